When several items are dropped on the window, just the first one counts. If it is a folder, nothing opens, and if it is the wrong kind for the pane, the suitable file beside it is ignored. A multiple drop should open the first file that suits the pane: a picture on the still-image pane, a non-picture elsewhere. Folders should be skipped, and without a suitable file the first file should still be used.

FormDropFiles asks how many files the drop holds, but uses that count just to return early when it is 0. After that it reads index 0 and nothing else. If that item is a folder, the IsFolder check returns and the remaining items are never looked at. If it is a file, the pane under the mouse decides between OpenPicture and OpenVideoNamed, whatever kind of file it is. The user has little control over which item comes first in a multiple selection, so the outcome of such a drop is partly luck.

Two examples show it. A drop of clip.avi and shot.bmp, in that order, on the still-image pane passes clip.avi to OpenPicture today, although shot.bmp is the obvious candidate. With the new selection, shot.bmp goes to OpenPicture. A drop of a folder followed by run.avi outside that pane opens nothing today, because the folder at index 0 ends the handler. With the new selection, the folder is skipped and run.avi goes to OpenVideoNamed.

The choice depends on the pane, so the handler has to work out the drop point before it picks a name. I put the loop over the dropped names in a helper, DroppedFile, next to IsFolder, and pass it whether the drop is on the still-image pane. It returns the first name for which IsPictureName agrees with the pane, and otherwise the first name that is not a folder. IsPictureName already judges by extension, so no file has to be opened to choose. I considered letting the file's kind override the pane, so that a picture would load wherever it lands. That would change what a single drop does, and the pane rule is deliberate. Opening one file in each pane from a mixed drop would also go further than needed, so one drop still opens at most one file.

The fallback matters for compatibility. A single file has no competitor, so it goes where it goes today: a lone shot.bmp dropped outside the still-image pane is still handed to OpenVideoNamed. Two pictures dropped there give the first one, also as today. A drop of folders alone, or an empty drop, yields an empty name and the handler returns, so the separate test for a count of 0 is no longer needed. The names must be read while the HDROP is valid, so files.reset() follows the selection and still precedes any opening. The folder checks now run before that release, which does no harm because they just read file attributes.

Tests should pin down the mixed drop in both orders on both panes, and a folder placed before a usable file. They should also cover a drop of folders alone, and a single file of the wrong kind for its pane, which must still be routed by the pane. A drop of two files of the same kind should keep choosing the first.

@@ -32,6 +32,23 @@
 bool IsFolder(const std::wstring& name) {
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The dropped file to open: the first that is a picture by its extension (or,
+// when no picture is wanted, the first that is not), else the first file of
+// any kind. Folders are passed over; empty when no file was dropped.
+std::wstring DroppedFile(HDROP drop, bool wantPicture) {
+    std::wstring first;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(drop, i, name.data(), length + 1));
+        if (name.empty() || IsFolder(name)) continue;
+        if (IsPictureName(name) == wantPicture) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,21 +93,19 @@
     return true;
 }
 
-// Runs when files are dropped on the window: the first one opens, as a picture
-// when dropped on the still-image pane, as a video anywhere else. A folder is
-// ignored.
+// Runs when files are dropped on the window: one opens, as a picture when
+// dropped on the still-image pane, as a video anywhere else. Of several, it is
+// the first that suits the place (DroppedFile). Folders are ignored.
 void TForm1::FormDropFiles(HDROP drop) {
     OwnedDrop files(drop);
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return;
-    UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring name(length + 1, L'\0');
-    name.resize(::DragQueryFileW(drop, 0, name.data(), length + 1));
     POINT at{};
     bool inClient = ::DragQueryPoint(drop, &at) != FALSE;
+    RECT pane{Panel2->Left(), Panel2->Top(), Panel2->Left() + Panel2->Width(), Panel2->Top() + Panel2->Height()};
+    const bool onStill = inClient && ::PtInRect(&pane, at);
+    const std::wstring name = DroppedFile(drop, onStill);
     files.reset();  // the drop is done before anything opens
-    if (name.empty() || IsFolder(name)) return;
-    RECT pane{Panel2->Left(), Panel2->Top(), Panel2->Left() + Panel2->Width(), Panel2->Top() + Panel2->Height()};
-    if (inClient && ::PtInRect(&pane, at)) OpenPicture(name);
+    if (name.empty()) return;
+    if (onStill) OpenPicture(name);
     else OpenVideoNamed(*this, name);
 }
 
